The well-formed geometry cases check big-endian values only through points, which hold no counts. A reader that took the number of points, rings or parts in the wrong byte order would go unnoticed. Cover a big-endian value that includes each of the seven geometry types, and require it to read exactly as its little-endian twin does, so that byte order cannot change what users see.

In the table of well-formed values, the case that is big-endian from start to end is `Wkb(true).point(1.5, -2)`, expected as "POINT(1.5 -2)". A point consists of a byte-order flag, a type and two doubles, so this case proves that the type and the coordinates are read in the stated order. It says nothing about counts, because a point has none. The line string and the polygon right after it do have counts, but both start from `Wkb()`, which is little-endian.

That leaves a plausible mistake uncaught. A big-endian count of 2 is stored as the bytes 00 00 00 02, and a reader that ignored the flag for counts would take it as 33554432. `IsGeometry` would then run out of bytes and reject a perfectly good line string, while the point case would still pass. The same mistake could sit in the count of rings or in the count of parts, and the reader may well handle these in separate places, so I want each of them exercised.

I could repeat the table's rows with `Wkb(true)`, but then every shape and its text would stand twice and the two versions could drift apart. Instead I build one collection in a helper, `oneOfEach`, that takes the byte order as its argument. It holds a point, a line string, a polygon, a multipoint, a multilinestring and a multipolygon, and the collection around them is the seventh type. Both byte orders are compared with the same `oneOfEachText`, so the flag is the only thing that differs between the two rows. The little-endian row is useful too: if both rows fail, the shape or the expected text is at fault, and if only the big-endian row fails, the byte order is.

The expected text follows the forms that `GeometryText` is already held to: a line string as "LINESTRING(0 0,1 1)", a polygon with its ring in a second pair of parentheses, and parts separated by commas with no space. For `oneOfEach(true)` the text starts with "GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,3 4)" and must be identical for `oneOfEach(false)`. I use counts of 6, 4, 2 and 1, all of which change value when their bytes are swapped. A count of 0 would read the same either way and prove nothing here. Most coordinates differ between parts, so a part that is skipped or read twice shows up in the text.

The rows fit the existing table, because it already asks for both acceptance by `IsGeometry` and an exact text. I put them directly after the big-endian point, ahead of the comment about parts that carry their own byte order, since mixing orders within one value is a separate matter. The reader itself needs no change: its header promises well-known binary without limiting the byte order, and these rows only hold it to that.

@@ -78,6 +78,33 @@
     return wkb.point(1, 2).bytes();
 }
 
+// A collection holding one geometry of each other type, in a single byte order throughout, so
+// that the counts of points, of rings and of parts are all read in that order. No count is 0,
+// which would read the same either way.
+QByteArray oneOfEach(bool bigEndian)
+{
+    Wkb wkb(bigEndian);
+    wkb.head(7).count(6);
+    wkb.point(1, 2);
+    wkb.head(2).count(2).xy(0, 0).xy(3, 4);
+    wkb.head(3).count(1).count(4).xy(0, 0).xy(10, 0).xy(10, 10).xy(0, 0);
+    wkb.head(4).count(2).point(5, 6).point(7, 8);
+    wkb.head(5).count(1).head(2).count(2).xy(0, 0).xy(1, 1);
+    wkb.head(6).count(1).head(3).count(1).count(1).xy(0, 0);
+    return wkb.bytes();
+}
+
+// The text of oneOfEach, whichever byte order it was built in.
+const char oneOfEachText[] =
+    "GEOMETRYCOLLECTION("
+    "POINT(1 2),"
+    "LINESTRING(0 0,3 4),"
+    "POLYGON((0 0,10 0,10 10,0 0)),"
+    "MULTIPOINT(5 6,7 8),"
+    "MULTILINESTRING((0 0,1 1)),"
+    "MULTIPOLYGON(((0 0)))"
+    ")";
+
 } // namespace
 
 TEST(Geometry, WellFormedValuesShowAsWellKnownText)
@@ -89,6 +116,9 @@
     } cases[] = {
         {Wkb(false, 4326).point(-112.8185647, 49.6999986).bytes(), "POINT(-112.8185647 49.6999986)"},
         {Wkb(true).point(1.5, -2).bytes(), "POINT(1.5 -2)"},
+        // A point has no counts; these have every kind, and read the same in either byte order.
+        {oneOfEach(false), oneOfEachText},
+        {oneOfEach(true), oneOfEachText},
         {Wkb().head(2).count(2).xy(0, 0).xy(1, 1).bytes(), "LINESTRING(0 0,1 1)"},
         {Wkb().head(3).count(1).count(4).xy(0, 0).xy(10, 0).xy(10, 10).xy(0, 0).bytes(), "POLYGON((0 0,10 0,10 10,0 0))"},
         // Each part carries its own byte order.
